The items shop test compares only goods 1, 2 and 8 with the caller's screen. Goods 3 to 7 could be missing, swapped or garbled, and the test would still pass. It should hold each of the eight goods to its listing line in items.dat, because callers choose what to buy from that list.

The items shop test pins three listing rows with literal text: the tent at row 4, the compass at row 5 and the rope at row 11. The next check is the prompt at row 13. The positions of goods 1, 2 and 8 imply one row per goods, so goods 3 to 7 belong at rows 6 to 10, but the test never looks at those rows. A fault that leaves the first two goods and the last one in place goes unnoticed.

I could type five more literals, but that would copy item names and prices from the data file into the test. ReadShopList already delivers the listing lines, and ShopGoods documents its line as shown unchanged, so the file itself can supply the expected text. I put the loop in the fixture as ExpectGoods, next to ExpectText, and give it the first row, the file and the count. Another shop's test can then use it if that shop lists its goods the same way. The three literals stay, because they are independent of the reader: if the door and the test both misread items.dat in the same way, the literals still catch it.

An empty listing line needs care, since comparing zero glyphs always succeeds. I therefore also check the number in parentheses at column 1, which is the layout the three literals show. The size of the list is asserted before the loop indexes it, and a trace names the file and the goods in any failure. I leave the price record alone: whether it equals the price printed in the line is a question about the data, not about the screen.

Suppose row 8 is blank. The present checks read rows 3, 4, 5, 11 and 13 and the colour at row 4, so they all pass. With ExpectGoods starting at row 4, goods 5 falls on row 8, where "(5)" is expected and three blanks are found, so the test fails. If the lines of goods 3 and 4 change places, the present checks again pass, while the new ones find "(4)" at row 6 where "(3)" is due.

@@ -44,6 +44,19 @@
     for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
     EXPECT_EQ(screen.Text(row, col, glyphs), text)
         << "row " << row << " col " << col << "\n" << screen.Dump();
+  }
+  // A shop's list as its data file holds it: goods 1 at firstRow, the others
+  // in the rows below, each line shown unchanged.
+  void ExpectGoods(const CallerScreen& screen, int firstRow, const std::string& file, int count) {
+    const auto goods = ReadShopList(door.PathOf(file), count);
+    ASSERT_EQ(goods.size(), static_cast<size_t>(count)) << file;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(file + " goods " + std::to_string(i));
+      const int row = firstRow + i - 1;
+      // The number on its own too: an empty line would match any row.
+      ExpectText(screen, row, 1, "(" + std::to_string(i) + ")");
+      ExpectText(screen, row, 1, goods[i - 1].line);
+    }
   }
   DoorRun door;
 };
@@ -128,6 +141,8 @@
   ExpectText(screen, 4, 1, "(1)    Tent (rest outside towns) 200");
   ExpectText(screen, 5, 1, "(2)    Compass (way out east)    150");
   ExpectText(screen, 11, 1, "(8)    Rope (mends a bridge)     80");
+  // All eight, those between included, against the data file.
+  ExpectGoods(screen, 4, kItemsFile, kItemGoods);
   ExpectText(screen, 13, 1, "Your choice or Q to quit: ");
   EXPECT_EQ(screen.Cell(4, 8).foreground, 2);
 }
